The complaints window tests check the saving, cancelling and deleting of a complaint only while one row is stored. A command that changed the wrong row, or every row, would still pass. Please cover a subscriber with several complaints. Editing or deleting the chosen complaint must leave the subscriber's other complaint and another subscriber's complaint as they were, and the list must leave out the other subscriber's rows. Also check that ticks set on a new complaint are stored, and that a cancelled new complaint stores nothing. These are customer records, so a wrong row would be a silent loss.

The present command checks read the database through `onlyComplaint()`. After "iptal" they look at its `web` value, and after "kaydet" they assign its record to `r`. The helper that reads the row finishes with `QVERIFY(!q.next())`, so it accepts exactly one stored row. That suits the simplest case, but it also means that these checks cannot run at all when a second complaint exists.

The weakness follows directly. If the window updated `sikayet_abone` without restricting the statement to one row, a table with a single row would look perfectly correct afterwards. The same holds for a delete that took too much. The tests prove that a command does something, yet they say nothing about what it leaves alone, and for customer records that second half matters just as much.

The list has a similar hole. The seeds in the test about defined kinds are two complaints of subscriber 12, one dated 2026-12-01 and one dated 2026-11-20. With only that subscriber's rows in the table, a query that ignored the subscriber number would return the same two rows in the same order, and the check that the 20 November complaint comes first would still hold.

For the list I seed one complaint of subscriber 27, dated 2026-11-25 10:15:00, which falls between the other two. The date is deliberate. Without a filter the model would have three rows, and row 1 would be 25 November. With the filter it has two rows, which I now compare explicitly. I also reword the seed comment, because "the later complaint" has to mean subscriber 12's later one once a third row is there.

For the commands I need to see the whole table. One option is to loosen `onlyComplaint()` so that it tolerates several rows, but its strictness is itself a check in the places that use it, and I do not want to weaken them. A separate helper, `storedComplaints()`, reads all rows in `sira_no` order and turns each into a string of subscriber number, date, ticked numbers and `web`.

Strings suit this purpose because one `QCOMPARE` on a `QStringList` then covers both the changed row and the untouched ones, and a failure prints something readable. A complaint of subscriber 12 with kinds 2 and 3 ticked and `web` set to "2" reads "12|2026-11-18 08:15:00|2,3|2". A NULL `web` appears as "-", so that it cannot be confused with an empty text.

I do not want to assert what `web` holds in a seeded row. The seeding leaves that column to the table's default, which I would have to check in the schema. So the new test takes a snapshot of the seeded rows before the window opens and compares the untouched rows with that snapshot. It then states exactly what it means: whatever was there is still there.

The edit case starts with complaints dated 20 November and 1 December for subscriber 12, plus the one for subscriber 27. It selects row 1, presses "duzenle", moves the date to 2026-11-18 08:15, ticks kind 3 and saves. The first and third snapshot entries must come back unchanged, and the middle entry must read as in the example string above. An update without a row restriction would give all three rows that text.

Moving the date to before the other complaint is more useful than moving it forward. `Complaints::load` orders the rows by `tarih`, so after saving, the edited complaint should be at row 0 and the 20 November one at row 1, although their `sira_no` order is the opposite. The test selects row 1 and confirms through the date box that 20 November is shown before it presses "sil".

The delete must then remove the first snapshot entry and nothing else. A window that still worked from the old positions would remove the edited complaint, and the comparison would show it. `Complaints::remove` takes a `sira_no`, so I expect this to pass as the program stands. What the test pins down is that the window hands over the number of the row chosen now.

A new complaint with ticks is the other half. In the second new test I press "yeni", set the date, tick kinds 1 and 3 and save, and the table must hold exactly "12|2026-12-14 16:45:00|1,3|-". The "-" agrees with the existing `isNull` check on `web`, since only an edited row is marked "2". Selecting the saved row afterwards must show ticks 1 and 3 set and tick 2 clear.

Next the same test starts a second complaint, sets another date, ticks kind 2 and presses "iptal". The table must still equal the saved list, the list must have one row, and it must be enabled again. I do not assert which ticks the boxes hold right after "yeni" when a ticked row was showing. That is probably a blank form, but it would need checking in the window's own code, and the storage checks do not depend on it.

The ticks are clicked in several places now. The present lines spell out the click at `QPoint(6, tick(w, 2)->height() / 2)` twice, with a comment that explains why 6 pixels in lands on the check indicator. Writing that out four more times would be clumsy, so `clickTick` carries both the position and the explanation, and the two present clicks use it. They still send the same click to the same box. Calling `setChecked` instead would skip the enabled state, which a real mouse click respects.

Both new tests end by checking that `messages.shown` is empty, as the present commands test does, because saving, cancelling and deleting are silent here. Nothing in the program has to change, and no existing check is dropped or relaxed. The only risk I see is relying on the selection that the window makes after a reload. I avoid it by setting the current index explicitly before every step that depends on it.

@@ -299,7 +299,9 @@
         // Definitions are inserted in this order, and tick n takes the n-th text, so tick 3 reads
         // "Geç teslimat".
         addDefinitions({"Su bulanık", "Kötü koku", "Geç teslimat", "Eksik su"});
-        // The later complaint ticks kind 2; the earlier one ticks kinds 1 and 4.
+        // Another subscriber's complaint, dated between the two below, must stay out of the list.
+        addComplaint(27, "2026-11-25 10:15:00", {3});
+        // Subscriber 12's later complaint ticks kind 2; the earlier one ticks kinds 1 and 4.
         addComplaint(12, "2026-12-01 09:30:00", {2});
         addComplaint(12, "2026-11-20 14:05:00", {1, 4});
         dm->currentSubscriber().select(12);
@@ -329,6 +331,8 @@
         QCOMPARE(shown,
                  (QStringList{"Tarih", "Su bulanık", "Kötü koku", "Geç teslimat", "Eksik su"}));
 
+        // Only subscriber 12's two complaints are listed.
+        QCOMPARE(model->rowCount(), 2);
         // Oldest first; moving in the list brings the row's date and ticks.
         QCOMPARE(date(w)->dateTime(), QDateTime(QDate(2026, 11, 20), QTime(14, 5)));
         QVERIFY(tick(w, 1)->isChecked() && tick(w, 4)->isChecked() && !tick(w, 2)->isChecked());
@@ -369,16 +373,14 @@
         QVERIFY(r.value("web").isNull());
 
         click(w, "duzenle");
-        // The click lands 6 pixels in, halfway down, which is on the check indicator, so it
-        // toggles the box.
-        QTest::mouseClick(tick(w, 2), Qt::LeftButton, {}, QPoint(6, tick(w, 2)->height() / 2));
+        clickTick(w, 2);
         click(w, "iptal");
         // "iptal" discards the tick both on screen and in the row.
         QVERIFY(!tick(w, 2)->isChecked());
         QVERIFY(onlyComplaint().value("web").isNull());
 
         click(w, "duzenle");
-        QTest::mouseClick(tick(w, 2), Qt::LeftButton, {}, QPoint(6, tick(w, 2)->height() / 2));
+        clickTick(w, 2);
         click(w, "kaydet");
         r = onlyComplaint();
         // After saving, web holds "2" along with sikayet2 = 1.
@@ -392,6 +394,68 @@
         QCOMPARE(
             Sql::scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM sikayet_abone")).toInt(), 0);
         QCOMPARE(list(w)->model()->rowCount(), 0);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // With several complaints stored, "kaydet" and "sil" change the row chosen in the list and
+    // leave the subscriber's other complaint and another subscriber's complaint as they were.
+    void complaintCommandsActOnTheChosenRow()
+    {
+        addDefinitions({"Su bulanık", "Kötü koku", "Geç teslimat"});
+        addComplaint(12, "2026-11-20 14:05:00", {1});
+        addComplaint(12, "2026-12-01 09:30:00", {2});
+        addComplaint(27, "2026-11-25 10:15:00", {3});
+        // Rows that a command must not touch are compared with this snapshot.
+        const QStringList seeded = storedComplaints();
+        QCOMPARE(seeded.size(), 3);
+        dm->currentSubscriber().select(12);
+        ComplaintsWindow w(*dm);
+        showActive(&w);
+        const auto *model = list(w)->model();
+
+        list(w)->setCurrentIndex(model->index(1, flagColumn(w, 1)));
+        click(w, "duzenle");
+        // The new date is earlier than the other complaint's, so saving also reorders the list.
+        date(w)->setDateTime(QDateTime(QDate(2026, 11, 18), QTime(8, 15)));
+        clickTick(w, 3);
+        click(w, "kaydet");
+        const QString edited = QStringLiteral("12|2026-11-18 08:15:00|2,3|2");
+        QCOMPARE(storedComplaints(), (QStringList{seeded[0], edited, seeded[2]}));
+
+        // Row 1 is now the complaint that was not edited; "sil" removes that one.
+        list(w)->setCurrentIndex(model->index(1, flagColumn(w, 1)));
+        QCOMPARE(date(w)->dateTime(), QDateTime(QDate(2026, 11, 20), QTime(14, 5)));
+        click(w, "sil");
+        QCOMPARE(storedComplaints(), (QStringList{edited, seeded[2]}));
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Ticks set after "yeni" are stored by "kaydet"; "iptal" stores nothing.
+    void newComplaintStoresItsTicks()
+    {
+        addDefinitions({"Su bulanık", "Kötü koku", "Geç teslimat"});
+        dm->currentSubscriber().select(12);
+        ComplaintsWindow w(*dm);
+        showActive(&w);
+        click(w, "yeni");
+        date(w)->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(16, 45)));
+        clickTick(w, 1);
+        clickTick(w, 3);
+        click(w, "kaydet");
+        const QStringList saved = {QStringLiteral("12|2026-12-14 16:45:00|1,3|-")};
+        QCOMPARE(storedComplaints(), saved);
+        list(w)->setCurrentIndex(list(w)->model()->index(0, flagColumn(w, 1)));
+        QVERIFY(tick(w, 1)->isChecked() && !tick(w, 2)->isChecked() && tick(w, 3)->isChecked());
+
+        click(w, "yeni");
+        date(w)->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        clickTick(w, 2);
+        click(w, "iptal");
+        // The saved complaint is still the only one, and the list can be used again.
+        QCOMPARE(storedComplaints(), saved);
+        QCOMPARE(list(w)->model()->rowCount(), 1);
+        QVERIFY(list(w)->isEnabled());
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -516,6 +580,27 @@
         [&] { QVERIFY(!q.next()); }();
         return r;
     }
+    // Every row of sikayet_abone in sira_no order, each as "abone_no|tarih|ticked numbers|web"
+    // with "-" for a NULL web, so that whole rows compare as strings.
+    QStringList storedComplaints()
+    {
+        QStringList out;
+        QSqlQuery q = Sql::exec(dm->db(),
+                                QStringLiteral("SELECT * FROM sikayet_abone ORDER BY sira_no"));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList ticked;
+            for (int n = 1; n <= 30; ++n)
+                if (r.value(QStringLiteral("sikayet%1").arg(n)).toInt() != 0)
+                    ticked << QString::number(n);
+            const QStringList parts = {
+                r.value("abone_no").toString(), r.value("tarih").toString(),
+                ticked.join(QLatin1Char(',')),
+                r.value("web").isNull() ? QStringLiteral("-") : r.value("web").toString()};
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Shows and activates the window and waits until it is active, so key clicks reach the focused
     // widget. A failed wait is recorded and returns from here only.
     static void showActive(QWidget *w)
@@ -577,6 +662,13 @@
         auto *b = w.findChild<QPushButton *>(QLatin1String(name));
         Q_ASSERT(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The click lands 6 pixels in, halfway down, which is on the check indicator, so it toggles
+    // the box.
+    static void clickTick(QWidget &w, int n)
+    {
+        QCheckBox *b = tick(w, n);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
     // The enabled ones among the list, the entry area and the buttons, in that order.
     static QString enabled(QWidget &w)
